Rays from `screenPointToRay` lose precision when the camera is far from the world origin or its near clip distance is small. Neighbouring pixels can then share one direction or jump between coarse steps, and with a small enough near distance the ray has no direction at all, so picking and aiming through the screen go wrong.

The direction should depend only on the pixel, the lens, the screen and the camera's rotation, whatever the camera's position or near distance, including a near distance of zero. Rays should still start on the near plane, and `screenToWorldPoint` should keep its present meaning.

`screenPointToRay` first asks `screenToWorldPoint` for the world point under the pixel at depth `nearClipPlane`, then subtracts the camera's position from it and normalizes the difference. On paper the position cancels out. In `float` it does not, because `screenToWorldPoint` ends with `t.position() + t.rotation() * local`, and that sum is rounded to the spacing of floats at the size of the position. The subtraction afterwards cannot bring back the bits that were lost, and the offset being recovered is only as long as the near distance, so the rounding error is large relative to it.

Take a camera at (1000, 0, 0) with no rotation, a 60 degree field of view, a 1920 by 1080 screen and a near distance of 0.01. For pixel (961, 540), `nx` is about 0.00104 and the sideways offset on the near plane is about 0.0000107. Floats near 1000 are about 0.000061 apart, so the sum rounds back to exactly 1000 and the direction comes out as (0, 0, 1), the same as for the centre pixel 960. Pixel 963 has an offset of about 0.000032, which rounds up to a whole step, so its direction has x of about 0.0061 where about 0.0032 is right.

The default near distance of 0.3 only softens this. With the same camera, pixel 961 has an offset of about 0.00032, which is rounded to five float steps, about 0.000305, so the sideways slope is about 5 percent too small. At the other extreme, a near distance of 0.00001 with the camera at z = 1000 puts the near point exactly on the camera. The difference is then zero, and `normalized` returns zero for a vector too short to have a direction. The existing comment admits this failure for a near distance of zero, but the condition it gives, a distance above zero, is not enough.

The cure is to work out the direction before the position is involved. In the camera's own space, the line of sight through a pixel crosses the plane at depth 1 at (`nx` * `tanV` * aspect, `ny` * `tanV`, 1). Rotating that vector gives the direction in world space, and normalizing it gives the ray's direction. The position and the near distance are not part of this calculation. For pixel 961 above it gives x of about 0.00107 whether the camera stands at 0 or at 1000. The vector is at least 1 long for every pixel, so it cannot be too short to normalize.

I considered keeping the subtraction and calling `screenToWorldPoint` with a larger depth, such as the far distance. That makes the relative error smaller, but it still lets the position into the result and ties the direction to another lens setting. Doing the sum in `double` would go against the math types, which hold `float`. Computing the direction locally removes the cause and costs no more.

`screenToWorldPoint` needs the same conversion from pixel to camera space, scaled by `screen.z`, so I put the conversion in one file-local function that both methods use. That keeps the two from drifting apart, and it needs nothing new in the class declaration. The order of multiplication in `screenToWorldPoint` changes slightly, so its results can differ in the last bits, while its meaning stays the same. A negative or zero `screen.z` still scales the offset as before.

The ray's origin stays on the near plane, at the position plus the rotated vector times `nearClipPlane`. That sum is still rounded, but there the rounding only moves the starting point by a tiny amount and no longer bends the ray. With a near distance of zero the ray now starts at the camera and keeps a proper direction. A negative near distance, which makes no sense for this camera, used to turn the ray backwards. The ray now points forwards, though its origin still lies behind the camera.

A test should compare the directions for one off-centre pixel from a camera at the origin and from one 1000 units away, with near distances of 0.3 and 0.01, and expect them to agree closely. It should also check that pixels 960 and 961 give different directions at the distant position, and that a near distance of zero gives a direction of unit length. The central ray is already exercised at pixel (960, 540), and a round trip through `worldToScreenPoint` and `screenToWorldPoint` covers the shared conversion.

@@ -3,7 +3,9 @@
  * world and screen points. An active camera sits in the world's RenderSystem, whose list is
  * searched for the main camera and whose screen size gives the aspect. The projections work in the
  * camera's own space, scaled by the tangent of half the vertical field of view, and by that times
- * the aspect across the width.
+ * the aspect across the width. The direction of a screen ray is worked out in that space too and
+ * only then rotated into the world; the camera's position stays out of it, so rays keep their
+ * precision far from the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 const Name kMainCamera{"MainCamera"};
+
+// Where the line of sight through a screen point crosses the plane at depth 1, in the camera's own
+// space. Scaled by a depth it gives the point at that depth; it is never shorter than 1, so it always
+// has a direction.
+Vec3 sightAtUnitDepth(const Camera& camera, Vec2 screen) {
+    const RenderSystem& rs = RenderSystem::of(camera.world());
+    const float tanV = std::tan(camera.fieldOfView * mathf::deg2rad * 0.5f);
+    const float nx = screen.x / static_cast<float>(rs.screenWidth()) * 2 - 1;
+    const float ny = screen.y / static_cast<float>(rs.screenHeight()) * 2 - 1;
+    return {nx * tanV * camera.aspect(), ny * tanV, 1};
+}
 }
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
@@ -92,21 +105,19 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const RenderSystem& rs = RenderSystem::of(world());
     const Transform& t = entity().transform();
-    const float tanV = std::tan(fieldOfView * mathf::deg2rad * 0.5f);
-    const float nx = screen.x / static_cast<float>(rs.screenWidth()) * 2 - 1;
-    const float ny = screen.y / static_cast<float>(rs.screenHeight()) * 2 - 1;
-    const Vec3 local{nx * screen.z * tanV * aspect(), ny * screen.z * tanV, screen.z};
+    const Vec3 local = sightAtUnitDepth(*this, {screen.x, screen.y}) * screen.z;
     return t.position() + t.rotation() * local;
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    // Needs a near distance above zero, or this point falls on the camera and the ray has no
-    // direction.
-    const Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vec3 origin = entity().transform().position();
-    return {nearPoint, (nearPoint - origin).normalized()};
+    const Transform& t = entity().transform();
+    // The direction must not be taken as the near point minus the camera's position: far from the
+    // world's origin that difference is mostly rounding error, and with a tiny near distance it is
+    // zero.
+    const Vec3 sight = t.rotation() * sightAtUnitDepth(*this, screen);
+    // The ray starts on the near plane, or at the camera when the near distance is zero.
+    return {t.position() + sight * nearClipPlane, sight.normalized()};
 }
 
 bool insideOrTouching(const std::array<Plane, 6>& planes, const Bounds& box) {
